IsScreenLocked misses a locked screen when the process belongs to no login session, for example when the user's service manager started it. Without a screen-saver service to ask, the login manager is then the last source, and the query gives up as soon as that manager finds no session for the process. Automatic away status therefore never sees the lock. In that case the lock state of the user's primary login session should count instead. A process that has its own session must keep getting that session's answer, and when no session can be found the result stays false.

SessionLocked is the last source that IsScreenLocked tries, after the two screen-saver services. It calls GetSessionByPID on the login manager with the process's own pid, and if the reply is not valid, it returns false at once. Only with a valid reply does it read LockedHint from the session object. The comment above the call already states the weak point: the reply is an error when the process belongs to no login session.

That situation is ordinary on a current Linux desktop. Many desktops start applications through the user's service manager, and such a process runs beside the login session instead of inside it. The user is logged in, the session exists and its LockedHint may well be true, but the pid does not lead to it. The present code treats "this pid has no session" as "the screen is not locked", and these are different statements.

The consequence reaches the presence code. auto_status.cpp sets the user's own status to away when IsScreenLocked returns true, and it restores the previous status when the call returns false. With a wrong false, the user simply stays online while the machine is locked. Nothing signals the failure, because false is also the normal answer for an unlocked screen.

The login manager can be asked from the other direction. GetUser takes a uid and returns the object path of that user, and the user object has a Display property that names the session the manager considers the user's primary one. The property is a structure of a session id and an object path. Once I have that path, the existing LockedHint query works on it unchanged, so the fallback only needs a second way to obtain a path.

I considered reading the session id from the environment and passing it to the manager. That depends on whoever started the process having handed the variable on, which is least certain in exactly the case I want to cover. The uid from getuid is always available, and unistd.h is already included for getpid. Going through all sessions of the user and reporting a lock if any of them is locked would be worse, because a locked session on another terminal says nothing about the one in use.

The order matters. The session found by pid stays the first choice, and the primary session is consulted only when GetSessionByPID gives no valid reply. If a process sits in its own session whose LockedHint is false while the user's primary session is locked, the answer is false today and stays false. I do not want to combine the two hints, since that would change results for processes that are served correctly now.

Take a process with uid 1000 that belongs to no session, on a desktop where neither screen-saver service reports a lock. The user's primary session has id "2" and its LockedHint is true. Under the present lines GetSessionByPID returns an error, SessionLocked returns false, and so does IsScreenLocked. Under the new lines the same error leads to GetUser(1000), Display yields "2" with its object path, LockedHint is read from that path, and IsScreenLocked returns true. If that hint is false, the result is false both before and after.

Display needs careful decoding. Qt does not turn a D-Bus structure into a plain value; it leaves it in the variant as a QDBusArgument, so the file has to include that header. I compare currentSignature with "(so)" before extracting anything. A failed property read gives an invalid QVariant, which converts to a default QDBusArgument with an empty signature, so the same comparison also covers that case. A user without a primary session is reported with an empty id, and I treat that as no path instead of querying a meaningless object.

Two properties are now read from the login manager, LockedHint and Display, so the Properties.Get call belongs in one helper that takes the object path, the interface and the property name. It keeps the timeout and the unwrapping of the D-Bus variant in one place, and it returns an invalid QVariant on an error. For LockedHint, toBool on an invalid QVariant is false, which matches what the current hint.isValid() check produces.

The cost is additional blocking time. Today the comment on kDBusTimeoutMs counts four calls of up to 300 ms each, about 1200 ms in total. On the fallback path the login manager gets four calls instead of two: GetSessionByPID, GetUser, and Get for Display and for LockedHint. With the two GetActive calls that makes six, or about 1800 ms at worst, and the comment has to say so. A process with its own session still makes two login manager calls. Whether the presence code calls this on a thread where 1800 ms would hurt still has to be checked, but local services normally answer far faster than the limit.

I let any invalid reply to GetSessionByPID start the fallback instead of checking for one particular error name. Matching a name would tie the code to the exact wording of one service. The price is that a manager that times out is asked once more through GetUser; if that also times out, the function stops there with an empty path and returns false.

A test would need a private system bus with a small stand-in login manager, so this is probably an integration test rather than a unit test. It should pin down four cases: an error from GetSessionByPID with a locked primary session gives true; the same with an unlocked primary session gives false; a valid own session with a false hint gives false even when the primary one is locked; and an empty session id in Display gives false. The last two matter most, because they guard the priority of the own session and the quiet failure that the file promises.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about the desktop: how long the user has been idle, whether the screen
  * is locked, and whether the active window is full-screen. Idle time and window state come from
- * one shared X connection, the lock state from D-Bus services. A missing display, extension,
+ * one shared X connection, the lock state from D-Bus services: a screen saver, or the login manager
+ * for the session of this process or else the primary one of its user. A missing display, extension,
  * service or property makes a query return false instead of raising an error.
  * CurrentDesktopActivity hands out the Linux implementation unless ReplaceDesktopActivity has
  * installed another object.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -25,9 +27,9 @@
 namespace port {
 namespace {
 
-// Limits each method call, not a whole query. IsScreenLocked can make four calls in a row, two
-// GetActive and two to the login manager, so slow services can hold it for up to about 4 * 300 =
-// 1200 ms in these calls.
+// Limits each method call, not a whole query. IsScreenLocked can make six calls in a row, two
+// GetActive and, for a process without a session of its own, four to the login manager, so slow
+// services can hold it for up to about 6 * 300 = 1800 ms in these calls.
 constexpr int kDBusTimeoutMs = 300;
 
 // One connection to the X server, opened on first use; none without $DISPLAY.
@@ -94,7 +96,41 @@
   return active.isValid() && active.value();
 }
 
-// The login manager's view of this session, for desktops without a screen-saver service.
+// Reads one property of a login manager object. A timeout or an error reply gives an invalid
+// QVariant.
+QVariant LoginProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                       const QString& name) {
+  QDBusInterface properties(QStringLiteral("org.freedesktop.login1"), path,
+                            QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+  properties.setTimeout(kDBusTimeoutMs);
+  const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
+  // Properties.Get wraps its result in a D-Bus variant, which is taken off here; the caller converts
+  // the value inside it.
+  return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The object path of the session that the login manager regards as the user's primary one; empty
+// when the user has none or the manager cannot tell.
+QString PrimarySessionPath(QDBusInterface& manager) {
+  // The method takes an unsigned 32-bit argument, which uid_t already is.
+  const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), getuid());
+  if (!user.isValid()) return QString();
+  const QDBusArgument display = LoginProperty(manager.connection(), user.value().path(),
+                                              QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"))
+                                    .value<QDBusArgument>();
+  // A structure of session id and object path. After a failed read the signature is empty.
+  if (display.currentSignature() != QStringLiteral("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  display.beginStructure();
+  display >> id >> path;
+  display.endStructure();
+  // Without a primary session the id is empty and the path names no session.
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// The login manager's view of the session, for desktops without a screen-saver service. The session
+// of this process counts; the user's primary one stands in only when the process has none.
 bool SessionLocked() {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return false;
@@ -104,17 +140,13 @@
   manager.setTimeout(kDBusTimeoutMs);
   // The method takes an unsigned 32-bit argument, and D-Bus matches signatures strictly, hence the
   // uint around the signed pid. The reply is an error when the process belongs to no login
-  // session.
+  // session, as when the user's service manager started it.
   const QDBusReply<QDBusObjectPath> session = manager.call(QStringLiteral("GetSessionByPID"), uint(getpid()));
-  if (!session.isValid()) return false;
-  QDBusInterface properties(QStringLiteral("org.freedesktop.login1"), session.value().path(),
-                            QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-  properties.setTimeout(kDBusTimeoutMs);
-  const QDBusReply<QDBusVariant> hint = properties.call(
-      QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"));
-  // Properties.Get wraps its result in a variant, so the reply is unwrapped twice: first the D-Bus
-  // variant, then the bool inside it.
-  return hint.isValid() && hint.value().variant().toBool();
+  const QString path = session.isValid() ? session.value().path() : PrimarySessionPath(manager);
+  if (path.isEmpty()) return false;
+  // An invalid QVariant converts to false, so a failed read counts as "not locked".
+  return LoginProperty(bus, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"))
+      .toBool();
 }
 
 class LinuxDesktop final : public DesktopActivity {
@@ -136,7 +168,8 @@
   bool IsScreenLocked() override {
     QDBusConnection session = QDBusConnection::sessionBus();
     // The chain stops at the first source that reports a lock, so the login manager is asked only
-    // when neither screen-saver service says yes.
+    // when neither screen-saver service says yes. It answers for the session of this process, or for
+    // the user's primary session when the process belongs to none.
     return LockedBy(session, QStringLiteral("org.freedesktop.ScreenSaver"),
                     QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")) ||
            LockedBy(session, QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
